Reprogramming timer channel 0 while its tick signal arrives can corrupt the tick schedule. With a count that follows the period under way, one edge can give two ticks, and the recorded next deadline, from which the console's tick time is derived, can stay a whole period ahead until the channel is programmed again.

Make a change of schedule indivisible to the tick signal. An expiry of the old schedule should count once, under the old period, and the new schedule should start from a correct deadline. A tick that lands during the change should be taken right after it, not in its middle. Catch-up limits and tick counts should otherwise stay as they are.

The tick path keeps its schedule in several members that must agree: `periodNs_`, `nextDeadline_`, the two fields of `tickTime_`, and the setting of the POSIX timer itself. `account()` moves `nextDeadline_` by `periodNs_` for each expiry, and `arm()` replaces all of them when the program writes a new count. Each of these is a separate store, and the timer is set last. The comment above `expired()` says that the tick signal is unblocked and may come at any point, so it can also come between two of the stores in `arm()`.

`expired()` already protects itself against this. It sets `accounting_`, and a signal that finds the flag set only adds its expiries to `deferred_` and returns. `arm()` takes no such precaution, so a signal that lands inside it runs the whole accounting against a half-changed schedule. That is the cause of the problem.

Take a channel running with count 65536, whose period is about 54.925 ms, with its next edge due at D. The program writes count 1193, a period of 999847 ns, as `kNextPeriod`. If D is still ahead, `arm()` sets `first` to D. Suppose the old timer expires right after that. The handler accounts for the edge and takes its tick. Then `arm()` writes `nextDeadline_` back to D and sets the timer to the absolute time D, which is now past. The timer therefore expires at once, and the program gets a second tick for one edge.

If the signal lands slightly later, after `periodNs_` and `nextDeadline_` have been written but before the timer is set, the result lasts longer. The handler moves `nextDeadline_` to D + 999847, and the timer is still set to D. The expiry that follows at once moves `nextDeadline_` to D + 1999694, although the next real expiry is at D + 999847. The schedule is then one period ahead until the next reprogramming. The console's `lastTickNs` is ahead by the same amount, and a later count that follows the period would start from the wrong edge.

The obvious remedy is to block the signal around `arm()`, but that does not settle the question. An expiry that comes while the signal is blocked stays pending across the new `timer_settime`, and whether the kernel then keeps, merges or discards the pending signal probably depends on its version. It would also cost two mask changes per reprogramming. The file already has a cheaper mechanism in `accounting_` and `deferred_`, so I extend that one to cover `arm()`.

I put the flag in a small scope class, `AccountingHeld`, which sets it on entry and restores the previous value on exit, with signal fences at both ends. Restoring the previous value matters because the comment on `reportShortCount()` says that the timer is also reprogrammed from a signal handler. Such a handler can interrupt an accounting span that is already held, and a plain store of `false` at the end of the inner span would open the outer one too early. The class also tells whether it is the outermost span, because only that span should collect the deferred expiries.

Holding the flag is not enough, because the old timer could still expire between reading the deadline and setting the new one. So `arm()` disarms the timer first, inside the span. With the signal unblocked, an expiry sent before the disarm is delivered by the time that system call returns, and it goes to `deferred_`. From then on the old schedule can produce nothing more, so whatever is in `deferred_` belongs to the old period and is accounted with `periodNs_` still unchanged.

In the example, a signal that is deferred this way moves `nextDeadline_` to D plus the old 54.925 ms, and the new count then follows that edge. The edge at D counts once, and the next one comes when the period under way ends. If D passes after the disarm instead, no signal exists for it. The timer is then set to D, expires at once, and `nextDeadline_` becomes D + 999847, which is exactly when the next expiry comes.

That second case needs a change in the test for following a period. Today it is `nextDeadline_ > now`, so a deadline that has just passed restarts the count from now and loses the edge. Once the old expiries have been collected, a recently passed deadline means an edge that has not been signalled, so I accept it while it is less than one old period behind. A deadline further back than that, such as the initial 0, still starts from now. For a channel whose old period is 0, the comparison is the same as before.

The owed-tick arithmetic now has two users, so it moves from `expired()` into `account()`. There it adds `count` to `owed_`, caps the sum with `catchUpBound(period)` and adds the excess to `dropped_`, as `expired()` did. A batch of 50 expiries at the power-on period still has a bound of 1: one tick is owed and 49 are dropped. Tests that deliver batches through `timerExpiries()` should see the same counts.

After the span, `arm()` calls `expired(0, false)` if it collected late expiries or if the new schedule has already left some in `deferred_`. A count of zero adds nothing to `merged_`, which matters because the handler has already recorded any merging. `expired()` then takes what is owed, and its loop picks up the remaining deferred expiries under the new period. If the interrupt flag is clear or IRQ 0 is in service, it makes one request and leaves the rest owed, just as for a tick from the signal.

There is one visible difference: an interrupt routine for a tick that lands in the middle of the change now runs after the change is complete. That is still inside the program's port write, where a signal could already interrupt it, so I do not expect a program to depend on the old position. The cost is one extra `timer_settime` for each schedule that starts the channel. A stop needs only the disarm, so it still makes a single call.

I separate the choice of deadline into `planOf()` and the system call into `setTickTimer()`. The timer is now set in two places, and both need the same error handling, with the same abort message. `setTickTimer()` does nothing when no timer has been created, so manual mode still only records the schedule. The clamp to `kShortestCount` and its report stay ahead of the span, since writing a message does not need ticks held off.

The race is hard to reproduce on demand, so a test should aim for many chances to hit it. In real-time mode it can rewrite the count close to each deadline many times and check that `tickCounts().expiries` never exceeds the number of edges the elapsed time allows. A manual-mode test should pin the batch results for `ticks` and `dropped`, since that arithmetic moves. Another useful case reprograms the channel from inside the tick routine, because `arm()` then runs beneath `expired()` after its accounting span has ended.

@@ -22,6 +22,62 @@
 
 timespec timespecOf(std::uint64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000ull), static_cast<long>(ns % 1'000'000'000ull)};
+}
+
+// A span in which the tick's schedule changes in more than one step: a tick signal
+// that comes meanwhile only leaves its expiries in deferred_. Spans may nest (a
+// signal handler of the program may reprogram the timer); the outermost one answers
+// for the expiries left.
+class AccountingHeld {
+ public:
+  explicit AccountingHeld(volatile bool& accounting) noexcept
+      : accounting_(accounting), outer_(accounting) {
+    accounting_ = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~AccountingHeld() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    accounting_ = outer_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  AccountingHeld(const AccountingHeld&) = delete;
+  AccountingHeld& operator=(const AccountingHeld&) = delete;
+
+  bool outermost() const { return !outer_; }
+
+ private:
+  volatile bool& accounting_;
+  const bool outer_;
+};
+
+// When the tick timer expires: first at firstNs, then every periodNs (0: only
+// once). All zero: never.
+struct Plan {
+  std::uint64_t firstNs = 0;
+  std::uint64_t periodNs = 0;
+};
+
+// The plan for a schedule of this kind and count. due and period are those of the
+// schedule it replaces, whose signalled expiries have all been accounted.
+Plan planOf(IntervalTimer::Schedule::Kind kind, std::uint32_t count, std::uint64_t due,
+            std::uint64_t period) {
+  using Kind = IntervalTimer::Schedule::Kind;
+  if (kind == Kind::kStopped) return {};
+  const std::uint64_t ns = IntervalTimer::periodNs(count);
+  const std::uint64_t now = nowNs();
+  // A count that follows the period under way starts where that period ends. An end
+  // that has just passed has not been signalled: the timer then expires at once.
+  const bool follows = kind == Kind::kNextPeriod && due + period > now;
+  return {follows ? due : now + ns, kind == Kind::kOnce ? 0 : ns};
+}
+
+// Sets the tick timer, if there is one (manual mode has none); an all-zero plan
+// disarms it.
+void setTickTimer(ThreadTimer& timer, const Plan& plan) {
+  if (!timer.created()) return;
+  const int error = timer.set(timespecOf(plan.firstNs), timespecOf(plan.periodNs), true);
+  // A tick that no longer follows the program's count is a broken PC: say so.
+  if (error != 0) abortWithError("machine: timer_settime", error);
 }
 
 // The expiries one timer signal stands for: itself and those merged into it.
@@ -234,7 +290,8 @@
 // The tick signal is unblocked here (only a foreground that delivers ticks itself
 // blocks it), so another may come at any point: during a routine it is taken as
 // any tick is, latched while IRQ 0 is in service or the flag is clear; during the
-// accounting it only leaves its expiries for the accounting under way.
+// accounting, or while arm() changes the schedule, it only leaves its expiries for
+// the span under way (AccountingHeld).
 //
 // Merged expiries are owed as ticks. A busy CPU takes all it owes back to back; a
 // halted one takes one per halt, so that the foreground runs between them as it
@@ -245,16 +302,11 @@
     deferred_.fetch_add(count, std::memory_order_relaxed);
     return;
   }
-  const std::uint32_t bound = catchUpBound(periodNs_);
   std::uint32_t take = 0;
   do {
-    accounting_ = true;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const AccountingHeld held(accounting_);
     while (count != 0) {
       account(count);
-      const std::uint64_t owed = std::uint64_t{owed_} + count;
-      owed_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(owed, bound));
-      dropped_ = dropped_ + (owed - owed_);
       count = deferred_.exchange(0, std::memory_order_relaxed);
     }
     // While the CPU cannot take IRQ 0 (flag clear, or in service) one request
@@ -265,21 +317,23 @@
     const std::uint32_t now = halted || !canTake ? one : owedNow;
     owed_ = owedNow - now;
     take += now;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    accounting_ = false;
-    count = deferred_.exchange(0, std::memory_order_relaxed);
-  } while (count != 0);
+    // The span ends here; what was left during its last steps is looked for after.
+  } while ((count = deferred_.exchange(0, std::memory_order_relaxed)) != 0);
   ticks_ = ticks_ + take;
   for (std::uint32_t i = 0; i < take; ++i) takeIrq0();
 }
 
-// Moves the schedule past count expiries.
+// Moves the schedule past count expiries and owes their ticks, at most the catch-up
+// bound of the period they came under. Called only while the accounting is held.
 void Machine::account(std::uint32_t count) {
   const std::uint64_t period = periodNs_;
   const std::uint64_t next = nextDeadline_ + std::uint64_t{count} * period;
   nextDeadline_ = next;
   tickTime_.lastTickNs = static_cast<std::int64_t>(next - period);  // the console's time
   expiries_ = expiries_ + count;
+  const std::uint64_t owed = std::uint64_t{owed_} + count;
+  owed_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(owed, catchUpBound(period)));
+  dropped_ = dropped_ + (owed - owed_);
 }
 
 // --- tick source -----------------------------------------------------------
@@ -328,6 +382,11 @@
 // absolute schedule: the kernel re-arms each period from the previous deadline, so
 // the tick never drifts; expiries that come while a signal is pending are merged
 // into it and counted (si_overrun).
+//
+// To the tick signal the change is one step. The old timer is disarmed first, so
+// that its last expiry is in deferred_ before the old schedule is left, and is
+// accounted under the old period; the tick it gives is taken once the new schedule
+// stands.
 void Machine::arm(const IntervalTimer::Schedule& schedule) {
   using Kind = IntervalTimer::Schedule::Kind;
   std::uint32_t count = schedule.count;
@@ -335,26 +394,25 @@
     reportShortCount(count);
     count = kShortestCount;
   }
-  const std::uint64_t ns = IntervalTimer::periodNs(count);
-  std::uint64_t first = 0;
-  if (schedule.kind != Kind::kStopped) {
-    const std::uint64_t now = nowNs();
-    // A count that follows the period under way starts where that period ends.
-    const bool follows = schedule.kind == Kind::kNextPeriod && nextDeadline_ > now;
-    first = follows ? static_cast<std::uint64_t>(nextDeadline_) : now + ns;
-  }
-  periodNs_ = schedule.kind == Kind::kStopped || schedule.kind == Kind::kOnce ? 0 : ns;
-  nextDeadline_ = first;
-  tickTime_.periodNs = static_cast<std::int64_t>(periodNs_);
-  tickTime_.lastTickNs = static_cast<std::int64_t>(first - periodNs_);
-  if (!tickTimer_.created()) return;
-  // All zero disarms the timer.
-  const timespec deadline = schedule.kind == Kind::kStopped ? timespec{} : timespecOf(first);
-  const timespec period = periodNs_ != 0 ? timespecOf(ns) : timespec{};
-  // A tick that no longer follows the program's count is a broken PC: say so.
-  if (const int error = tickTimer_.set(deadline, period, true); error != 0) {
-    abortWithError("machine: timer_settime", error);
-  }
+  bool late = false;  // the old schedule's last expiry came during the change
+  {
+    const AccountingHeld held(accounting_);
+    setTickTimer(tickTimer_, Plan{});
+    if (held.outermost()) {
+      const std::uint32_t left = deferred_.exchange(0, std::memory_order_relaxed);
+      late = left != 0;
+      if (late) account(left);
+    }
+    const Plan plan = planOf(schedule.kind, count, nextDeadline_, periodNs_);
+    periodNs_ = plan.periodNs;
+    nextDeadline_ = plan.firstNs;
+    tickTime_.periodNs = static_cast<std::int64_t>(plan.periodNs);
+    tickTime_.lastTickNs = static_cast<std::int64_t>(plan.firstNs - plan.periodNs);
+    if (schedule.kind != Kind::kStopped) setTickTimer(tickTimer_, plan);
+  }
+  // Takes what is owed now, and accounts for any expiry of the new schedule that
+  // came before the span ended.
+  if (late || deferred_.load(std::memory_order_relaxed) != 0) expired(0, false);
 }
 
 // Once per machine, and never from inside an interrupt routine. No stdio: the
